importVCards mixes the steps of an import with the wording of its errors. The branch for an import that took no person builds two variants of one message inline. The choice of the own card is spread over two locals, a separate error check, and a conditional at the write that must combine the same two locals again. This makes the order of the steps hard to follow and the own-card rule easy to break. Please simplify the function so that each of these two decisions is made in one place. Results, message texts and the order of checks must stay as they are.

importVCards is mainly a sequence: read the cards, stop if no person was taken, look up the folder, settle the identifiers, mark the own card, count, and write if the digest differs. Two of these steps take up far more room than the rest. The check for an empty source contains a nested condition and two complete error messages, and the own-card step leaves state behind that is needed again at the write.

The second point is the more serious one. The present code computes me from request.me or folder->me(), then computes found from me and source.setMe(me). From there on, me alone is not the UID of the own card. It is only a candidate, and it becomes the answer when found is true. The write therefore has to pass found ? me : "". Someone who later uses me without found would remember a UID that no card in the source has, and nothing in the types would warn them.

I want one value that already is the answer. A helper, markMe, takes the source, the explicit UID if there is one, and the remembered UID. It returns a Result<std::string> holding the UID that was marked, or an empty string when no card was marked, or the error for an explicit UID that matches nothing. The caller then handles it like the neighbouring steps, by returning the error if there is one and otherwise using the value. The write receives *me with no further condition, so the existing comment above it, that the UID is remembered only when some card had it, stays true.

Take a request without an explicit UID, where the last write remembered "U1" and no card has that UID now. At present me is "U1", found is false, the error branch is skipped because request.me is empty, and the write gets "". With markMe, uid is "U1", setMe returns false, wanted is empty, and the result is an empty string, so the write again gets "". If a card does have "U1", both forms mark it and pass "U1" on.

With an explicit "U2" that no card has, both forms return the sentence that names "U2" and says the address book is as it was. The less obvious case is an explicit but empty UID. Today value_or yields "", found is false without setMe being called, and request.me is still set, so the error is returned with an empty UID between the quotes. The helper has to test whether wanted is set, not whether its text is empty, to keep that. It also has to keep the uid.empty() test in front of setMe, so that an empty UID is never looked up.

The other helper, nobodyTaken, returns the Error for a source without people. It takes the listed paths and the skipped cards. If nothing was skipped, it gives the short sentence; otherwise it quotes where and reason of the first skipped card. For the path "a.vcf" with a first skipped card at "a.vcf:12" and the reason "no name", the present code ends its message with "as it was (a.vcf:12: no name)", and the helper fills the same text with the same three values. Since it only words a message, it belongs next to place, which words a card's position.

The two sentences share most of their words, and it is tempting to build the longer one from the shorter one. I am not doing that. The strings passed to translated are whole sentences so that a translation can reorder their values, and gluing a suffix on would break that. New strings would probably also lose their existing translations. Both literals stay exactly as they are, and the TRANSLATORS comment stays directly above the call it describes.

I also considered moving the whole ending, from the own card to the write, into one function. That would need the source, the folder, the request and the report as parameters, and would mostly move the length elsewhere. The two helpers follow the two real decisions, and the folder lookup, the counting and the digest comparison remain readable in the main function. The order matters here: nobodyTaken is still reached before SourceFolder::named, and markMe still runs after source.finish and before source.digest().

No caller has to change. The import command and the tests use importVCards with an ImportRequest and get a Result<ImportReport>, and its signature is untouched. Both helpers can stay in the anonymous namespace, and std::optional is already part of ImportRequest, so no new include is needed. An Error converts to Result<ImportReport> implicitly, as the present returns of reason(...) already rely on.

Because behaviour should not move, the useful tests are those that pin the branches: no person and nothing skipped, no person with a skipped card quoted, an explicit UID that is found, an explicit UID that is missing, and an explicit empty one. The most valuable is a remembered UID whose card has gone: the import must succeed, and the folder must afterwards remember no own card. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,20 @@
 // well, giving "a.vcf:12".
 std::string place(const std::string& file, std::size_t line, const std::string& name) {
   return file + ':' + std::to_string(line) + (name.empty() ? "" : " " + name);
+}
+
+// The error of an import that took no person. The first skipped card is quoted, where there is one,
+// so the message says why.
+Error nobodyTaken(const std::string& paths, const std::vector<LeftOut>& skipped) {
+  if (skipped.empty()) {
+    return reason(
+        translated("no vCard with a person in {1}; the address book is as it was", paths));
+  }
+  const LeftOut& first = skipped.front();
+  // TRANSLATORS: {1} is one or more paths; {2} is a card that was not taken, {3} says why.
+  return reason(
+      translated("no vCard with a person in {1}; the address book is as it was ({2}: {3})", paths,
+                 first.where, first.reason));
 }
 
 /// Takes the cards of one file after the other.
@@ -65,6 +79,20 @@
   return {};
 }
 
+// Marks the own card and gives its UID, or "" when no card was marked. An explicit UID wins.
+// Otherwise the one remembered at the last write is tried. Only an explicit one that matches no
+// card is an error.
+Result<std::string> markMe(ImportedSource& source, const std::optional<std::string>& wanted,
+                           const std::string& remembered) {
+  const std::string uid = wanted.value_or(remembered);
+  if (!uid.empty() && source.setMe(uid)) return uid;
+  if (!wanted) return std::string();
+  return reason(
+      translated("no card has the UID \"{1}\"; the address book is as it was (annivo "
+                 "people lists the UIDs)",
+                 *wanted));
+}
+
 }  // namespace
 
 // All cards are read and checked before the folder is looked up, so an import without a person
@@ -78,35 +106,15 @@
   ImportedSource source(request.source);
   CardReader reader(source, report);
   if (auto read = readAll(*files, reader, progress); !read) return read.error();
-  // Groups alone do not count. When nothing was taken, the first skipped card is quoted so the
-  // message says why.
-  if (source.people().empty()) {
-    const std::string paths = listed(request.paths);
-    if (report.skippedCards.empty()) {
-      return reason(
-          translated("no vCard with a person in {1}; the address book is as it was", paths));
-    }
-    const LeftOut& first = report.skippedCards.front();
-    // TRANSLATORS: {1} is one or more paths; {2} is a card that was not taken, {3} says why.
-    return reason(
-        translated("no vCard with a person in {1}; the address book is as it was ({2}: {3})", paths,
-                   first.where, first.reason));
-  }
+  // Groups alone do not count.
+  if (source.people().empty()) return nobodyTaken(listed(request.paths), report.skippedCards);
   auto folder = SourceFolder::named(platform, request.source);
   if (!folder) return folder.error();
   auto earlier = folder->earlierIdentifiers();
   if (!earlier) return earlier.error();
   source.finish(*std::move(earlier));
-  // An explicit me wins. Otherwise the UID remembered at the last write is tried. Only an explicit
-  // one that matches no card is an error.
-  const std::string me = request.me.value_or(folder->me());
-  const bool found = !me.empty() && source.setMe(me);
-  if (request.me && !found) {
-    return reason(
-        translated("no card has the UID \"{1}\"; the address book is as it was (annivo "
-                   "people lists the UIDs)",
-                   *request.me));
-  }
+  const auto me = markMe(source, request.me, folder->me());
+  if (!me) return me.error();
   report.people = source.people().size();
   report.dates = source.dateCount();
   report.groups = source.groups().size();
@@ -115,8 +123,7 @@
   report.changed = !folder->holds(digest);
   if (report.changed) {
     // The own card's UID is remembered only when some card had it.
-    if (auto written = folder->write(source, digest, found ? me : ""); !written)
-      return written.error();
+    if (auto written = folder->write(source, digest, *me); !written) return written.error();
   }
   return report;
 }
